A text is drawn and measured on one line, and the device font gives control characters no room. Two words separated only by a line break or a tab therefore run together: "one\ntwo" shows as "onetwo". Such words should be drawn with a single space between them, however long the run of breaks is. Measuring and shortening with "…" must count that space too, so that layout matches what is drawn. Breaks at the start or end of a text, or beside an existing space, should keep taking no room, and other texts should look and measure as they do now.

A `Font` handles one line of text, and at present its three text functions hand the caller's characters on unchanged. `draw_text` passes `text` straight to the device context, and `measure_text` returns what the device font measures for the same characters. The device font's own contract says that control characters take no room. A line feed or a tab between two words therefore contributes nothing, and the words touch.

With "one\ntwo" and a face whose letters, space and ellipsis are each 10 pixels wide, `measure_text` gives 60 pixels today, the width of six letters. The reader sees "onetwo". Nothing in the measured size tells the caller that a separator has disappeared, because the drawing and the measuring agree on the wrong result. Names and labels can come from files and skins, so I cannot assume that callers clean them first.

The device font is the wrong place for this. Its rule about control characters is a reasonable low-level rule, and other code may depend on it. `Font` is where the skin decides that a text is one line, so the decision about what a line break means on that line belongs here too. The callers are also a poor place, because the file browser, text blocks and the edit control all use these functions, and each would need the same conversion for both drawing and measuring.

The simplest conversion would replace each break with a space, but that goes too far. "\r\n" would become two spaces, and a trailing "\n" would make a text wider than it looks, which would shift centred or right-aligned text. Some callers measure pieces of text while they lay out lines, and a piece that still carries its final line break should probably not become wider. I therefore want a space only where a run of breaks really stands between two words.

The rule is that a run of breaks becomes one space when there is text on both sides and neither neighbouring character is already a space. "one\r\n\r\ntwo" becomes "one two", while "one \ntwo" also becomes "one two" with just the space it had. "\none" and "one\n" both become "one", which has the same width as today because the break took no room before. A text made of breaks alone becomes empty, and the device font gives an empty text width 0 and the line height.

I put the rule in a small class, `OneLine`, which owns the joined string when one is needed and exposes a view. When the text holds no break, the view is simply the caller's text and nothing is allocated, which matters because most texts are like that and measuring is frequent. When there are breaks, one `reserve` of the original length is enough, since every inserted space replaces at least one break. The view can point into the object's own string, so copying the object would leave the copy's view on the wrong storage, and I delete the copy operations.

The set of breaks is tab, line feed, vertical tab, form feed and carriage return. These are the ASCII control characters that conventionally separate text, and all of them fall under the device font's rule of taking no room. Other control characters do not stand for a separation between words, so I leave them to the device font as before.

`draw_text_ellipsis` needs more care than the other two functions, because it decides by width and then cuts by index. If the width came from the joined line but the indices referred to the original text, a cut could land in the wrong place. I therefore join the text once at the top and assign the result back to the `text` parameter. Every later use of `text` in the function, including the size that starts the search, then refers to the line as it is drawn.

Take "one\ntwo" again with a rectangle 65 pixels wide. Today the whole text measures 60, passes the `<=` test and is drawn as "onetwo". With the joined line it measures 70, so the search runs over "one two". A prefix of 5 characters gives 50 plus 10 for the ellipsis, which is below 65, while 6 characters give 70, which is not. The result is "one t…". In a rectangle of 70 pixels the joined text fits exactly and is drawn whole.

Inside that function the measuring can go to the device font directly. `has_font()` has already been checked, and a prefix of the joined line contains no break, so sending each probe through `measure_text` would scan for breaks again without ever finding one. The comparison itself stays as it is, with `>=` against the rectangle's width, so a text without breaks is cut at the same place as now. The final drawing still goes through `draw_text`; joining an already joined line changes nothing, so a second pass there is harmless.

The edit control measures growing prefixes of its shown text to find where each character ends. With this rule, a prefix that ends in a break has the width of the text before it, and the space appears once the next word's first character is included. The positions therefore never move backwards, and the last one agrees with the width of the whole text. The space counts as part of the character after the break, which I find acceptable for a character that had no width at all until now.

A test should check that "one\ntwo", "one\ttwo" and "one\r\n\r\ntwo" measure the same as "one two", and that "one\n", "\none" and "one \ntwo" measure the same as "one", "one" and "one two". It should also draw "one\ntwo" and "one two" onto two surfaces and compare the pixels, once with `draw_text` and once with `draw_text_ellipsis` in a rectangle too narrow for the whole line. That last case matters most, because it would reveal a width and a cut index taken from different versions of the text. A `Font` without a device font should still measure (0, 0) for a text with breaks.

@@ -4,7 +4,8 @@
  * a host font request and logs that request. If the device font cannot be made, the rep keeps a
  * null font, and every drawing and measuring call on it then does nothing. draw_text_ellipsis
  * measures the whole text, and only when it is too wide searches for the prefix length that leaves
- * room for the ellipsis.
+ * room for the ellipsis. Drawing and measuring pass the text through OneLine first, so that words
+ * separated only by line breaks or tabs have a space between them.
  */
 #include "skin/picture/font.h"
 
@@ -24,6 +25,8 @@
 // The screen's resolution is logged only; sizes are computed at 96 per inch.
 constexpr int kScreenDpiY = 96;
 constexpr std::u16string_view kEllipsis = u"\u2026";
+// Control characters that separate words. The device font gives them no room.
+constexpr std::u16string_view kBreaks = u"\t\n\v\f\r";
 
 void release(const FontRep* rep) {
     // The entry is erased only when its weak pointer has expired, so a slot that holds another
@@ -55,6 +58,38 @@
     return rep;
 }
 
+// A text as it is drawn on one line: a run of breaks between two words becomes one space. A run at
+// either end of the text, or next to a space, is dropped, as it separates nothing more.
+class OneLine {
+public:
+    // The text must outlive this object: without a break in it, view() is the text itself.
+    explicit OneLine(std::u16string_view text) : view_(text) {
+        if (text.find_first_of(kBreaks) == std::u16string_view::npos) return;
+        // Each added space stands for at least one break, so the result is never longer.
+        joined_.reserve(text.size());
+        std::size_t first = text.find_first_not_of(kBreaks);
+        while (first != std::u16string_view::npos) {
+            // For the last piece end may be npos; substr then takes all that is left, and the
+            // next search finds nothing.
+            const std::size_t end = text.find_first_of(kBreaks, first);
+            if (!joined_.empty() && joined_.back() != u' ' && text[first] != u' ')
+                joined_ += u' ';
+            joined_ += text.substr(first, end - first);
+            first = text.find_first_not_of(kBreaks, end);
+        }
+        view_ = joined_;
+    }
+    // The view may point into joined_, which a copy would not share.
+    OneLine(const OneLine&) = delete;
+    OneLine& operator=(const OneLine&) = delete;
+
+    std::u16string_view view() const { return view_; }
+
+private:
+    std::u16string joined_;  // empty when the text has no break
+    std::u16string_view view_;
+};
+
 unsigned text_flags(int horizontal, int vertical) {
     // Alignment values other than 1 and 2 add no alignment flag.
     unsigned flags = host::text_single_line | host::text_no_prefix;
@@ -82,7 +117,8 @@
 void Font::draw_text(host::DeviceContext& dc, const Color& colour, std::u16string_view text,
                      host::Point position, host::Size size, int horizontal, int vertical) const {
     if (!has_font()) return;
-    dc.draw_text(*rep_->device_font, to_pixel(colour), text, {position, size},
+    const OneLine line(text);
+    dc.draw_text(*rep_->device_font, to_pixel(colour), line.view(), {position, size},
                  text_flags(horizontal, vertical));
 }
 
@@ -90,20 +126,26 @@
                               std::u16string_view text, host::Point position, host::Size size,
                               int horizontal, int vertical) const {
     if (!has_font()) return;
+    // From here on text is the line as it is drawn, so that widths and cut positions both count
+    // the spaces put between words. It holds no break any more, and neither does a prefix of it,
+    // so the device font can measure them directly.
+    const OneLine line(text);
+    text = line.view();
+    const host::DeviceFont& font = *rep_->device_font;
     // A text that already fits is drawn whole, with no search.
-    if (measure_text(text).width <= size.width) {
+    if (font.measure(text).width <= size.width) {
         draw_text(dc, colour, text, position, size, horizontal, vertical);
         return;
     }
     // The longest prefix whose width plus that of "…" stays below the width.
-    const std::int32_t ellipsis = measure_text(kEllipsis).width;
+    const std::int32_t ellipsis = font.measure(kEllipsis).width;
     // lo holds a length that fits and hi one that does not, and the loop ends when mid stops
     // moving. For example, with 10 units where 6 fit and 7 do not, mid goes 5, 7, 6, 6, and the
     // result is lo = 6.
     std::size_t lo = 0, hi = text.size();
     for (;;) {
         const std::size_t mid = (lo + hi) / 2;
-        if (measure_text(text.substr(0, mid)).width + ellipsis >= size.width) {
+        if (font.measure(text.substr(0, mid)).width + ellipsis >= size.width) {
             if (hi == mid) break;
             hi = mid;
         } else {
@@ -120,7 +162,9 @@
 
 host::Size Font::measure_text(std::u16string_view text) const {
     if (!has_font()) return {0, 0};
-    return rep_->device_font->measure(text);
+    // Measured as draw_text draws it, spaces between words included.
+    const OneLine line(text);
+    return rep_->device_font->measure(line.view());
 }
 
 std::size_t live_font_count() {
